A FileConfig or FilterConfig whose incBuild holds a word such as "true" currently excludes its file or group from the build, which is the opposite of what the word says. Please let "true", "yes" and "on", in any letter case and with blanks around them, count as included. Numbers, empty or missing values and any other text should keep their present meaning.

IsExcludedHere finds the element's child for the active configuration and reads incBuild through AttributeInt. It then looks only at the integer and returns incBuild == 0. AttributeInt gives 0 for text without leading digits, so the function cannot tell "true" from "0" or from a missing attribute. The existing comment even states that such text excludes the element. That is sensible for meaningless text, but an affirmative word says plainly that the element should be built, and a project file that is edited by hand or produced by another tool can easily contain one. The element then drops out of the build because of how its value is spelled.

The text is already available, because AttributeInt returns what Attribute returns: null when the attribute is absent, otherwise the value. I keep the numeric reading as the first test and consult the text only when the number is 0. Any value that reads as nonzero today, such as "1" or "12abc", therefore gives the same answer as before. Rewriting the value to "1" would be another way, but IsExcludedHere is a query on a const element, and changing the host's tree from it would be wrong. I also don't want to treat all nonnumeric text as included, because "false" and "no" would then flip to the wrong side.

Take a FileConfig for the active configuration with incBuild "true". Under the present lines incBuild becomes 0 and the function returns true, so the file is excluded. Under the new lines incBuild is still 0, but the text matches one of the accepted words and the function returns false. With "false" the number is 0 and no word matches, so the file stays excluded. With "0" the result is also unchanged.

The comparison has to be strict about the whole word. " Yes " should match, since letter case and surrounding blanks carry no meaning, but "one" must not match "on", so after the last letter only blanks may follow. A missing attribute gives a null text, which has to be rejected before any character is read. An empty value matches no word and still excludes. The characters go through unsigned char before std::isspace and std::tolower, because a project file may hold bytes above 127 and a negative argument is undefined there. That calls for the cctype header.

The declared rule for IsExcluded names 0, empty and missing as the excluding values, and all three still exclude. HasLocalSettings follows the same rule, so a file marked "true" without overrides also stops counting as locally configured, which is consistent. The settings sheet probably reads incBuild on its own, and whether it shows these words as included still has to be checked. A test should pin "true", "YES" and " on " as included, and "false", "one", "0", an empty value and a missing attribute as excluded.

@@ -1,5 +1,7 @@
 // The model's reading operations: the active configuration, per-configuration children, exclusion
 // and local-settings marks.
+#include <cctype>
+
 #include "project/Host.h"
 #include "project/ProjectModel.h"
 #include "project/TreeWalk.h"
@@ -13,16 +15,38 @@
 const char* const kOverrideCParam = "IAR_CParam";
 const char* const kOverrideAsmParam = "IAR_AsmParam";
 
+// Words that include an element when "incBuild" holds one of them instead of a number.
+const char* const kIncludeWords[] = {"true", "yes", "on"};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether text is the lower-case word, in any letter case and with blanks around it allowed.
+bool IsWord(const char* text, const char* word) {
+  while (IsBlank(*text)) ++text;
+  for (; *word; ++text, ++word)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  // Only blanks may follow, so "one" is not taken for "on".
+  while (IsBlank(*text)) ++text;
+  return *text == '\0';
+}
+
+bool IsIncludeWord(const char* text) {
+  if (!text) return false;
+  for (const char* word : kIncludeWords)
+    if (IsWord(text, word)) return true;
+  return false;
+}
+
 // An element without a child for the active configuration counts as included.
 bool IsExcludedHere(const ProjectModel& model, const CXmlElement* element) {
   const char* tag = element->HasTag(kTagFile) ? kTagFileConfig : kTagFilterConfig;
   const CXmlElement* config = model.FindConfigChild(element, tag);
   if (!config) return false;
   // AttributeInt overwrites this with 0 for a missing attribute, and text without leading digits
-  // also reads as 0, so both exclude the element.
+  // also reads as 0. Both exclude the element, unless the text is one of kIncludeWords.
   int incBuild = 0;
-  config->AttributeInt(kAttrIncBuild, &incBuild);
-  return incBuild == 0;
+  const char* text = config->AttributeInt(kAttrIncBuild, &incBuild);
+  return incBuild == 0 && !IsIncludeWord(text);
 }
 
 }  // namespace
